The rules for ending the sound thread are hard to follow. The loop in Execute checks for termination in several ways, and the destructor and Shutdown repeat the same stop sequence. State each rule once, so that later changes cannot make them disagree, and keep the behaviour the same.

Execute currently decides to end in three places. The while condition tests terminated_, a negative result from WaitForAny breaks, and a third test continues when terminated_ is set or the result is not 0, which only sends control back to the while condition. A reader needs the comment about the manual-reset kill event to see that this continue really means the end of the thread. Separately, the destructor and Shutdown both call Kill and then join thread_ if it is joinable.

All the loop's exits reduce to one rule: a pass does work only when the wait returns 0 and terminated_ is false. I can make that the while condition itself. The terminated_ test has to stay, because WaitForAny prefers the lowest signalled index, so a build request hides the kill event when both are set. For the repeated stop sequence I want a file-local function that takes the object and its thread, since a new member would mean changing the class declaration. The destructor cannot simply call Shutdown, because Shutdown also drains the queued words and the destructor is documented not to.

With only a request pending, the wait returns 0 and terminated_ is false, so the build is served under both forms. With a request and a kill both pending, the wait returns 0 and terminated_ is true: today the loop continues and then fails its condition, while the new condition fails directly. A result of -1 breaks today and ends the loop in the new form as well. A result of 1 ends the thread in both, given that Kill sets terminated_.

One ordering detail changes. If Kill arrives during a build, the loop calls WaitForAny once more before it ends, instead of testing terminated_ first. That wait does not block, because the kill event stays set. Shutdown must still set stopped_ and drain only after the join, and calling it twice must stay harmless because of the joinable check. Tests should pin down a kill during a build with another request queued behind it, and a repeated Shutdown.

@@ -36,6 +36,13 @@
         qCDebug(lcSound, "Sound thread: cannot lower its priority");
 }
 
+// Tells the thread of `sound` to end and waits for it; does not wait when it never started or has
+// been joined already.
+void StopAndJoin(TLoadSound& sound, std::thread& thread) {
+    sound.Kill();
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 TLoadSound::TLoadSound(ItemWaveBuilder& builder, Database& db) : db_(db), buffers_(builder) {
@@ -49,19 +56,16 @@
 }
 
 TLoadSound::~TLoadSound() {
-    Kill();
-    if (thread_.joinable()) thread_.join();
+    StopAndJoin(*this, thread_);
 }
 
 void TLoadSound::Execute() {
     LowerThisThreadsPriority();
     std::vector<Event*> events{&makeSoundEvent_, &killEvent_};
-    while (!terminated_.load()) {
-        const int which = WaitForAny(events, -1);
-        if (which < 0) break;  // the wait itself failed: end rather than spin
-        // The kill event is manual-reset and stays set. After Kill, each wait returns 1 at once,
-        // and the loop condition then ends the thread.
-        if (terminated_.load() || which != 0) continue;
+    // Only a build request (0) keeps the thread going; the kill event (1) or a failed wait
+    // (negative) ends it. When a request and the kill event are both set, the wait returns 0, so
+    // terminated_ is checked as well.
+    while (WaitForAny(events, -1) == 0 && !terminated_.load()) {
         {
             // The build's reads wait for another program's lock once, together.
             const OperationWait wait(db_);
@@ -113,8 +117,7 @@
 }
 
 void TLoadSound::Shutdown() {
-    Kill();
-    if (thread_.joinable()) thread_.join();
+    StopAndJoin(*this, thread_);
     // The drain runs after the join, so only this thread touches the queue and the connection. A
     // second call joins nothing and drains whatever is still queued.
     stopped_ = true;
